The shipped model table checks read an entry's colour list and its options list with the same expression, and each tests for emptiness in its own way. That rule should live in one place, and a failure should tell an empty list from an oversized one.

In `expectSoundEntry`, both the `keys::colors` branch and the final branch, for the options, call `entry.texts(key).value_or(std::vector<std::string>())`. Both then require that the result is not empty, but they do so in different places. The options branch checks its `titles` directly, while `expectSoundColors` joins the emptiness check with the capacity check in one `EXPECT_TRUE`. When that joint condition fails, the message only says that it was false, so an empty list and one that is too long look the same.

I want one small helper, `expectTexts`, that reads the list under a key, expects it to hold something and returns it. The options branch can loop over its result directly, and the colour branch can pass the result on. `expectSoundColors` then keeps only the rules that are specific to colours, and its capacity check becomes an `EXPECT_LE` that prints both numbers. I could instead read the texts once at the top of the loop, but that would also read them for the command type, which is a single text and not a list. It would also leave the emptiness check in two places.

Take a "Colors" value that is the plain text "Black". `texts` yields nothing for it, so the vector is empty and today the joint `EXPECT_TRUE` fails without a reason. With the helper, `EXPECT_FALSE(texts.empty())` fails and names "Colors", while the capacity check passes with 0. For a list of 21 distinct colours, the joint check fails today with the same bare message. `EXPECT_LE` will instead report 21 against the capacity of 20.

No check may get weaker here. `expectSoundColors` no longer rejects an empty list by itself, so its argument has to come from `expectTexts`, as it does in the colour branch. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop over the titles. The test of the shipped table already runs these checks, so it needs no new case: the same entries pass and fail, and only the failure messages differ.

@@ -145,9 +145,17 @@
     return maker == "EPSON" && std::ranges::find(kTypes, type) != kTypes.end();
 }
 
+// The list of texts under `key`, which must hold something; a value that is not an array counts as
+// an empty list.
+std::vector<std::string> expectTexts(const Dictionary& entry, std::string_view key) {
+    auto texts = entry.texts(key).value_or(std::vector<std::string>());
+    EXPECT_FALSE(texts.empty()) << key;
+    return texts;
+}
+
 void expectSoundColors(const std::vector<std::string>& colors) {
-    // A colour list must be non-empty and must fit in one ink record.
-    EXPECT_TRUE(!colors.empty() && colors.size() <= InkQuantities::kCapacity);
+    // A colour list must fit in one ink record.
+    EXPECT_LE(colors.size(), InkQuantities::kCapacity);
     EXPECT_EQ(std::set(colors.begin(), colors.end()).size(), colors.size()) << "a colour twice";
     for (const std::string& color : colors) {
         // Each name must survive the trip to a colour ID and back, so an unknown spelling fails
@@ -161,13 +169,13 @@
         if (key == model_keys::commandType) {
             EXPECT_TRUE(isCommandType(maker, entry.text(key))) << entry.text(key);
         } else if (key == keys::colors) {
-            expectSoundColors(entry.texts(key).value_or(std::vector<std::string>()));
+            expectSoundColors(expectTexts(entry, key));
         } else {
             // Any key other than the command type and the colours must be the options list.
             EXPECT_EQ(key, model_keys::options);
-            const auto titles = entry.texts(key).value_or(std::vector<std::string>());
-            EXPECT_FALSE(titles.empty());
-            for (const auto& title : titles) EXPECT_TRUE(isOption(maker, title)) << title;
+            for (const auto& title : expectTexts(entry, key)) {
+                EXPECT_TRUE(isOption(maker, title)) << title;
+            }
         }
     }
 }
